accept_pending_welcomes treats each waiting Welcome as a run of its own. A device that finds many of them saves its MLS state once per Welcome it takes in. When the node holds two Welcomes for one new conversation, that conversation is normally saved and stored twice and returned twice.

One call should save the MLS state once for the conversations it joins and return each of those once. It should acknowledge their repeated Welcomes together with the first. Nothing joined may be acknowledged before that save succeeds. A failed save leaves those Welcomes waiting. Looking up a single conversation should still stop at the first Welcome accepted.

At present take_in does everything for one Welcome. It joins the group or reuses the one already held, calls save_mls, upserts the row, acknowledges and returns an AcceptedConversation. The loop in accept_pending_welcomes reaches it through handle_welcome once per pending Welcome. A device added to forty conversations while it was offline therefore saves its MLS state forty times under one hold of the MLS mutex. The cost of a save probably grows with the number of groups held, so this hurts most on a first sign-in.

The second problem comes from the `known` set. It is read before the loop and never updated, while handle_welcome calls a Welcome superfluous only when the group is present and its id is in `known`. After the first Welcome for a new conversation is taken in, the group is present but `known` still lacks the id. A second Welcome for that conversation therefore goes through take_in again.

Take waiting Welcomes 7, 8 and 9 for conversations A, B and A, all new to this device. Under the present lines, 7 joins A, saves, writes the row and is acknowledged, and 8 does the same for B. Then 9 finds A present but not known, so title_of_present_group is called, the state is saved a third time, A's row is written again and 9 is acknowledged. The result holds A, B and A. The caller is told about A twice although it was joined once.

I want to split the work at the point where it leaves memory. The first stage goes through the waiting list in the node's order and only joins or checks groups. It yields a small record per conversation with its id, epoch, title and the Welcome ids it answers. The second stage saves once, then writes each row and acknowledges. For 7, 8 and 9 the first stage yields A with ids 7 and 9 and B with id 8. One save follows, and the result is A and B.

A smaller remedy would be to insert the id into `known` after each success. That would remove the double report, but the save would still run per Welcome. It would also be wrong once saving is deferred: a repeat would then count as superfluous and be acknowledged while the joined group exists only in memory. Collecting the ids on the conversation's record solves both problems, because a repeat is acknowledged only when its conversation is finished.

The order that matters is the one the present comments already insist on: save before acknowledging, because the Welcome is what a later run joins from. One save for several conversations keeps that, as no acknowledgement for a prepared conversation is sent until save_mls has returned successfully. If the process dies during the first stage, none of the newly joined Welcomes has been acknowledged, so the next start can use them again.

A failed save now leaves every Welcome prepared in that call on the node. This is less of a loss of isolation than it sounds. Today a group whose save failed stays in the client's storage, so the save for the next Welcome has to write it as well and probably fails for the same reason. I log the failure for each affected conversation with the existing text, so the diagnostics still name them one by one. Row and acknowledgement failures remain local to their own conversation.

join_checked needs a closer look, because a refused group is undone by restoring the whole storage. Its copy is taken immediately before the join it guards, so it already contains the groups joined earlier in the same call but not yet saved. Restoring it removes only the refused group. The logic stays correct as it is, but its comment argues from take_in saving after each join, so I have to restate it.

There is a subtle case with a conversation this device was removed from and then added to again. Its row may still be listed, so the id is in `known`, while the stored group is inactive and counts as absent. With two Welcomes waiting, the first joins again in memory, and handle_welcome would see the second as present and known and acknowledge it before the save. The loop therefore has to look for an existing record of that conversation before it calls handle_welcome at all.

Attaching a repeat to its record also skips the member-list request that title_of_present_group makes for it today. I accept that, because the group was checked moments earlier in the same call, and on a later run the same Welcome would be acknowledged without that request anyway. If the first Welcome for a conversation fails, there is no record, so the next one for it is still tried on its own.

Several ids per conversation raise the question of when it counts as accepted. Today a single Welcome whose acknowledgement fails is logged and not reported, while a later repeat that is acknowledged does report the conversation. Requiring at least one successful acknowledgement keeps both outcomes. With ids 7 and 9, if 7 fails and 9 succeeds, the failure is logged and A is returned once. If both fail, A is left out, as a lone failure is now.

accept_pending_welcome_for should go through the same second stage, so that the save, row and acknowledgement order exists in one place. It passes one record at a time and returns the first that is accepted. A failure moves on to the next Welcome for that conversation, as it does now. It does not collect repeats, because it stops at the first success. The fetching code calls it while already holding the mutex, and neither its signature nor its result changes.

Two effects on timing are worth stating. Rows are written only after the whole waiting list has been tried, so a slow check late in the list delays the earlier conversations. A superfluous Welcome found in the first stage is acknowledged right away, possibly before conversations that precede it in the node's order. Both happen inside one call that returns its result at the end, so callers that read the returned list are unaffected. When nothing was prepared, the save is skipped, just as a call with only superfluous Welcomes saves nothing today.

A test should leave two Welcomes for one conversation and one for another, then expect two results in the node's order and an empty waiting list afterwards. A second test should make the save fail and check that none of the joined Welcomes is acknowledged, then let the save succeed and expect the conversations to be accepted. A third should place a Welcome that fails joined_group_passes after a good one and check that the good group survives the restore and is saved. The case of a removed and re-added device with two Welcomes deserves its own test, because there an early acknowledgement would be easy to miss.

@@ -2,13 +2,19 @@
  * Takes in the MLS Welcomes waiting on the node for this device, so that it joins the
  * conversations it was added to. Each entry point fetches the waiting list and the known
  * conversation ids, then passes Welcomes one by one to handle_welcome, which acknowledges a
- * superfluous one or lets take_in join, save, store the row and acknowledge, in that order. A
- * Welcome that fails is logged and does not stop the others. The MLS state must be held
- * throughout.
+ * superfluous one or joins its group in memory and returns an Intake. store_intakes then saves
+ * the MLS state once for the Intakes it is given, and stores the row and acknowledges for each,
+ * in that order. A Welcome that fails is logged and does not stop the others; only a failed save
+ * leaves all the Intakes it was for. The MLS state must be held throughout.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "leaf_checks.hpp"
 #include "mls_state.hpp"
@@ -32,6 +38,19 @@
 
 constexpr auto kDeviceSyncSpacing = std::chrono::seconds(30);
 
+// A conversation whose group is ready in memory, still to be saved, stored and acknowledged.
+struct Intake {
+  common::Uuid conversation_id;
+  std::uint64_t epoch = 0;
+  std::string title;
+  // The Welcomes it answers, in the node's order; several when the node holds repeats.
+  std::vector<std::int64_t> welcome_ids;
+};
+
+void log_left(const std::string& id_text, const common::Error& error) {
+  write_diagnostic("[welcome] " + id_text + " не принят, повторим: " + error.text());
+}
+
 Task<common::Result<void>> acknowledge(Session& session, std::int64_t welcome_id) {
   return authed_request(session, [welcome_id](const NodeApi& api, std::string_view token) {
     return post_pending_welcome_ack(api, token, welcome_id);
@@ -55,8 +74,8 @@
   mls::MlsClient& client = session.mls(held);
   TIRNA_CO_TRY(auto welcome, mls::decode_welcome(pending.welcome));
   // Taken before the join, because joining puts the new group into the client's storage and
-  // restoring this undoes it when the check fails. take_in saves the state only after this
-  // function succeeds, so a refused group is not saved by it.
+  // restoring this undoes it when the check fails. It already holds the groups joined earlier in
+  // the same run and not saved yet, so those stay, and the later save does not see a refused one.
   const auto before = groups_detail::WholeStorage::of(client);
   TIRNA_CO_TRY(auto group, mls::join_group_from_welcome(client, std::move(welcome), pending.ratchet_tree));
   if (!co_await groups_detail::joined_group_passes(session, group, pending.conversation_id)) {
@@ -66,14 +85,14 @@
   co_return std::move(group);
 }
 
-// Everything after the decision to take the Welcome in; the first failure leaves it on the node.
-Task<common::Result<AcceptedConversation>> take_in(Session& session, const MlsHeld& held,
-                                                   const PendingWelcome& pending,
-                                                   std::optional<mls::Group> present) {
+// The part of taking a Welcome in that changes only the MLS state in memory; a failure leaves the
+// Welcome on the node.
+Task<common::Result<Intake>> prepare_intake(Session& session, const MlsHeld& held, const PendingWelcome& pending,
+                                            std::optional<mls::Group> present) {
   std::string title;
   std::uint64_t epoch = 0;
-  // A group is held but the store had no row for it, as after a run that stopped between the two
-  // saves below. The group is kept, and only its epoch and title are needed.
+  // A group is held but the store had no row for it, as after a run that stopped between saving
+  // the group and writing the row. The group is kept, and only its epoch and title are needed.
   if (present) {
     epoch = present->epoch();
     TIRNA_CO_TRY(auto checked, co_await title_of_present_group(session, *present, pending.conversation_id));
@@ -83,26 +102,18 @@
     epoch = joined.epoch();
     title = groups_detail::title_from_leaves(session, joined, "?");
   }
-  // The group must be saved before the Welcome is acknowledged, because the Welcome is what a
-  // later run would join from if saving fails.
-  if (auto saved = co_await groups_detail::save_mls(session, held); !saved) {
-    co_return std::unexpected(std::move(saved).error());
-  }
-  if (auto row = co_await session.store().upsert_conversation(pending.conversation_id.to_string(), title); !row) {
-    co_return std::unexpected(std::move(row).error());
-  }
-  // Comes last, so that an error above leaves the Welcome to be tried again. If only this step
-  // fails, the next run finds both the group and the row, and handle_welcome just acknowledges.
-  if (auto acked = co_await acknowledge(session, pending.id); !acked) {
-    co_return std::unexpected(std::move(acked).error());
-  }
-  co_return AcceptedConversation{pending.conversation_id, epoch, true};
-}
-
-// One Welcome: taken in, acknowledged as superfluous, or left on the node after a failure.
-Task<std::optional<AcceptedConversation>> handle_welcome(Session& session, const MlsHeld& held,
-                                                         const PendingWelcome& pending,
-                                                         const std::unordered_set<std::string>& known) {
+  Intake intake;
+  intake.conversation_id = pending.conversation_id;
+  intake.epoch = epoch;
+  intake.title = std::move(title);
+  intake.welcome_ids.push_back(pending.id);
+  co_return intake;
+}
+
+// One Welcome: prepared for store_intakes, acknowledged as superfluous, or left on the node after
+// a failure.
+Task<std::optional<Intake>> handle_welcome(Session& session, const MlsHeld& held, const PendingWelcome& pending,
+                                           const std::unordered_set<std::string>& known) {
   const std::string id_text = pending.conversation_id.to_string();
   // A stored group that no longer holds this device (it was removed, then added again) counts
   // as absent: the new Welcome is used.
@@ -111,8 +122,8 @@
   if (auto loaded = mls::load_group(session.mls(held), pending.conversation_id.octets()); loaded && loaded->active()) {
     present = std::move(*loaded);
   }
-  // Both are needed for the Welcome to be superfluous; a group without its row still goes through
-  // take_in, which writes the row.
+  // Both are needed for the Welcome to be superfluous; a group without its row still becomes an
+  // Intake, so that store_intakes writes the row.
   if (present && known.contains(id_text)) {
     if (auto acked = co_await acknowledge(session, pending.id); !acked) {
       write_diagnostic("[welcome] ack лишнего Welcome " + std::to_string(pending.id) + " не прошёл: " +
@@ -120,12 +131,42 @@
     }
     co_return std::nullopt;
   }
-  auto taken = co_await take_in(session, held, pending, std::move(present));
-  if (!taken) {
-    write_diagnostic("[welcome] " + id_text + " не принят, повторим: " + taken.error().text());
+  auto intake = co_await prepare_intake(session, held, pending, std::move(present));
+  if (!intake) {
+    log_left(id_text, intake.error());
     co_return std::nullopt;
   }
-  co_return *taken;
+  co_return std::move(*intake);
+}
+
+// Saves the MLS state once for all of `intakes`, then stores and acknowledges them one by one.
+Task<std::vector<AcceptedConversation>> store_intakes(Session& session, const MlsHeld& held,
+                                                      std::span<const Intake> intakes) {
+  std::vector<AcceptedConversation> accepted;
+  if (intakes.empty()) co_return accepted;
+  // The groups must be saved before any of their Welcomes is acknowledged, because the Welcome is
+  // what a later run would join from if saving fails.
+  if (auto saved = co_await groups_detail::save_mls(session, held); !saved) {
+    for (const Intake& intake : intakes) log_left(intake.conversation_id.to_string(), saved.error());
+    co_return accepted;
+  }
+  for (const Intake& intake : intakes) {
+    const std::string id_text = intake.conversation_id.to_string();
+    if (auto row = co_await session.store().upsert_conversation(id_text, intake.title); !row) {
+      log_left(id_text, row.error());
+      continue;
+    }
+    // Comes last, so that an error above leaves the Welcomes to be tried again. If only this step
+    // fails, the next run finds both the group and the row, and handle_welcome just acknowledges.
+    bool acked_any = false;
+    for (const std::int64_t welcome_id : intake.welcome_ids) {
+      auto acked = co_await acknowledge(session, welcome_id);
+      if (!acked) log_left(id_text, acked.error());
+      acked_any = acked_any || acked.has_value();
+    }
+    if (acked_any) accepted.push_back(AcceptedConversation{intake.conversation_id, intake.epoch, true});
+  }
+  co_return accepted;
 }
 
 bool device_sync_due(Session& session) {
@@ -172,7 +213,10 @@
     if (pending.conversation_id != conversation_id) continue;
     // An empty result, from a superfluous or failed Welcome, moves on to the next one for the same
     // conversation; the first one accepted ends the search.
-    if (auto taken = co_await handle_welcome(session, held, pending, known)) co_return taken;
+    const auto intake = co_await handle_welcome(session, held, pending, known);
+    if (!intake) continue;
+    const auto accepted = co_await store_intakes(session, held, std::span<const Intake>(&*intake, 1));
+    if (!accepted.empty()) co_return std::optional<AcceptedConversation>(accepted.front());
   }
   co_return std::optional<AcceptedConversation>{};
 }
@@ -184,10 +228,18 @@
   TIRNA_CO_TRY(auto waiting, co_await list_waiting(session));
   TIRNA_CO_TRY(auto known, co_await known_conversations(session));
 
-  std::vector<AcceptedConversation> accepted;
+  std::vector<Intake> intakes;
   for (const PendingWelcome& pending : waiting) {
-    if (auto taken = co_await handle_welcome(session, held, pending, known)) accepted.push_back(*taken);
-  }
+    // A repeat for a conversation prepared in this run only waits to be acknowledged with it.
+    // handle_welcome could take it for superfluous and acknowledge it before the group is saved.
+    const auto same = std::ranges::find(intakes, pending.conversation_id, &Intake::conversation_id);
+    if (same != intakes.end()) {
+      same->welcome_ids.push_back(pending.id);
+      continue;
+    }
+    if (auto intake = co_await handle_welcome(session, held, pending, known)) intakes.push_back(std::move(*intake));
+  }
+  auto accepted = co_await store_intakes(session, held, intakes);
 
   if (device_sync_due(session)) {
     auto joined = co_await sync_device_conversations(session, held);
